The tests of the result table's text compare only one data cell with the table, the last one of a cross table. A wrong or misplaced cell elsewhere in the body would go unnoticed. The tests should compare the complete text, row by row, for a cross table, for a table of one question whose column heading contains line breaks, and for a cross table that has lost a row and then a column. They should also pin the corner when the two questions are crossed in reverse order, and the empty closed text when there is no current table.

The cross-table test finishes its look at the body by taking whatever follows the last tab of `lines[3]` and comparing it with `FormatResultCell(3, 3)`. That is the only data cell whose content is compared. The loop just before it counts three tabs in each line, which proves the shape of the text but says nothing about what stands between those tabs.

The gap is easy to picture. The table in that test has three rows and three columns, so it holds nine data cells. Suppose the writer repeated cell (2, 1) in the place of cell (2, 2). Each line would still have three tabs, the text would still not end with a line feed, and the last cell would still be right. The present checks on the body accept that text. This output goes to copies and to the views' files, where a misplaced figure is hard to spot by eye, so the test ought to catch it.

I therefore want one helper that describes the whole text of the current table. `ExpectTextOfTable` takes the table and the expected corner, cuts the text into lines and requires `RowCount + 1` of them. For each row it builds the expected line from the corner or the row label, followed by the column headings or the formatted cells, each behind a tab. In the faulty example above, the comparison of row 2 fails and prints both versions of the line.

Comparing complete lines is simpler than splitting each line into cells. A splitter would be a second small parser to maintain, and it would need its own check that the number of cells is right. With whole lines, a missing or extra tab makes the strings differ without any further code. The message names the row, and the two strings show which column is wrong.

The expected cells come from `FormatResultCell`, not from literal numbers. The test of the last cell already relies on that function, and the subject here is how the text is assembled, not how a figure is formatted. The consequence is that an error inside `FormatResultCell` itself stays invisible to this helper, which I accept because that belongs to tests of the cell formatting.

Line breaks need care, since a label or a heading may contain them and the text must still keep one line per row. The helper turns each CR and each LF of the expected line into one blank. To make this matter for row 0, the one-question test sets its first heading to "x\rsuite\nfin", so the helper expects "x suite fin" at that place. If the writer left the LF in, the line would no longer match. If it let a CR LF pair through, the count of lines would be wrong as well.

The one-question table deserves a complete comparison of its own, because the corner test reads only what precedes the first tab. I do not want to fix its exact dimensions, which depend on the layout of kind 1 and are not this test's concern. It is enough to require at least two rows and one column, so that the comparison cannot shrink to the corner alone.

A table can also lose rows and columns after it is opened, and the text has to follow the current dimensions. `RemoveResultRow` and `RemoveResultColumn` are declared to move the following elements up and to shrink the count by one. Removing row 2 and then column 2 from the three-by-three table should give three lines whose last heading and last row label are those that stood at index 3 before. I copy these two strings before the removals, because the helper reads the table as it is afterwards and could not by itself tell that the wrong element had gone.

The corner test now runs through kinds 1, 4, 15 and 19. Kind 2 fits the same loop, and the interesting order is the reverse one: `OpenCross(q2, q1)` should give "Q2/Q1". A writer that always put the questions in questionnaire order would give "Q1/Q2" there, and a test that crosses them only in that order could not tell the difference. Like kind 1, kind 2 has to be opened on real questions, so the comment about kind 1 has to cover both.

The first check of the cross-table test, made before any table exists, covers only `ResultTableText`. `ResultTableAsText` is declared to be empty in that case too. Closing an empty text with a line end would give "\r\n" instead, which is a likely slip for a function whose job is to add that line end. One more expectation beside the existing one settles it.

The existing checks stay as they are, including the literal comparison of the last cell, which is independent of the helper. No program code has to change, since these expectations follow from the declared behaviour of the functions. The one point I infer is that the cross record keeps the order in which the pair is programmed; `OpenCross` passes row and column in the same order to both calls, so this is probably so.

@@ -2,7 +2,8 @@
  * Checks a result table written out as text: rows joined by CR LF, cells by tabs, with row 0
  * holding the corner and the column headings. The fixture supplies two questions and four records.
  * ResultTableText reads the current table, so a test first opens or makes one, then takes the text
- * apart and compares it with the labels and cells it expects.
+ * apart and compares it with the labels and cells it expects; ExpectTextOfTable does so for the
+ * whole table, row by row.
  */
 #include "tests/analysis/tabulation/TabulationTestSupport.h"
 #include "tests/analysis/tabulation/TableHelpers.h"
@@ -11,6 +12,7 @@
 #include "analysis/tabulation/windows/ResultTableText.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace quorin;
@@ -28,6 +30,24 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Compares every line of the current table's text with the corner, headings, labels and cells of
+// the table, a CR or LF inside any of them read as one blank.
+void ExpectTextOfTable(const ResultTable& t, const std::string& corner)
+{
+    const std::vector<std::string> lines = TableTextLines(ResultTableText());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(t.RowCount) + 1);
+    for (int i = 0; i <= t.RowCount; i++)
+    {
+        std::string expected = i == 0 ? corner : t.RowLabels[i];
+        for (int j = 1; j <= t.ColumnCount; j++)
+            expected += "\t" + (i == 0 ? t.ColumnHeaders[j] : FormatResultCell(i, j));
+        for (char& c : expected)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        EXPECT_EQ(lines[i], expected) << "row " << i;
+    }
 }
 
 } // namespace
@@ -54,6 +74,7 @@
 TEST_F(ResultTableTextTest, ACrossTableStartsWithBothQuestionsAndEndsWithItsLastCell)
 {
     EXPECT_EQ(ResultTableText(), "") << "no current table";
+    EXPECT_EQ(ResultTableAsText(), "") << "no line end either without a table";
     TwoQuestions();
     ResultTable& t = OpenCross(q1, q2);
     ASSERT_EQ(t.ColumnCount, 3);
@@ -71,8 +92,39 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3);
     EXPECT_NE(text.back(), '\n');
     EXPECT_EQ(lines[3].substr(lines[3].rfind('\t') + 1), FormatResultCell(3, 3));
+    ExpectTextOfTable(t, "Q1/Q2");
     // The copy and the views' files close it with a line end.
     EXPECT_EQ(ResultTableAsText(), text + "\r\n");
+}
+
+TEST_F(ResultTableTextTest, ATableOfOneQuestionIsWrittenWhole)
+{
+    TwoQuestions();
+    ResultTable& t = OpenFlat(q1);
+    // With fewer, the comparison could come down to the corner alone.
+    ASSERT_GE(t.RowCount, 2);
+    ASSERT_GE(t.ColumnCount, 1);
+    t.ColumnHeaders[1] = "x\rsuite\nfin";
+    ExpectTextOfTable(t, "Q1");
+}
+
+TEST_F(ResultTableTextTest, ARemovedRowOrColumnLeavesTheText)
+{
+    TwoQuestions();
+    ResultTable& t = OpenCross(q1, q2);
+    ASSERT_EQ(t.RowCount, 3);
+    ASSERT_EQ(t.ColumnCount, 3);
+    // Copied before the removals, which move the last row and column up.
+    const std::string lastRow = t.RowLabels[3];
+    const std::string lastColumn = t.ColumnHeaders[3];
+    RemoveResultRow(t, 2);
+    ExpectTextOfTable(t, "Q1/Q2");
+    RemoveResultColumn(t, 2);
+    ExpectTextOfTable(t, "Q1/Q2");
+    const std::vector<std::string> lines = TableTextLines(ResultTableText());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), lastColumn);
+    EXPECT_EQ(lines[2].substr(0, lines[2].find('\t')), lastRow);
 }
 
 TEST_F(ResultTableTextTest, TheCornerByKind)
@@ -83,11 +135,14 @@
         int kind;
         const char* corner;
     };
-    for (const Case& k : {Case{1, "Q1"}, Case{4, "---"}, Case{15, "---"}, Case{19, "---"}})
+    for (const Case& k : {Case{1, "Q1"}, Case{2, "Q2/Q1"}, Case{4, "---"}, Case{15, "---"}, Case{19, "---"}})
     {
         SCOPED_TRACE(k.kind);
-        // Kind 1 is opened on a real question, as its corner shows the question's name.
-        ResultTable& t = k.kind == 1 ? OpenFlat(q1) : NewResultTable(k.kind);
+        // Kinds 1 and 2 are opened on real questions, as their corners show the questions' names;
+        // kind 2 crosses them in reverse, so that questionnaire order would show as an error.
+        ResultTable& t = k.kind == 1   ? OpenFlat(q1)
+                         : k.kind == 2 ? OpenCross(q2, q1)
+                                       : NewResultTable(k.kind);
         // At least one row and one column, so that a tab follows the corner. Without a tab, find
         // gives npos and substr would return the whole text.
         t.RowCount = std::max(t.RowCount, 1);
